The memory check judges the daemon on a single measurement, so a brief spike is enough to report it as over its threshold, and that report can cost a restart. Let an operator ask for confirmation through the environment variable `TOV_MEMORY_CONFIRMATIONS`: the number of further measurements, one second apart and at most ten, that must also be beyond the threshold before the check says so. If one of them is back within the threshold, the check answers no and leaves a debug line. With the variable unset or not a whole number, the check behaves as it does today.

`isBeyondMemoryConsumptionThreshold` calls `measure_` once, turns the result into whole bytes, loads `memoryThreshold_` and compares the two. If the consumption is at or below the threshold it returns false, otherwise it logs a warning and returns true. Nothing between the measurement and the answer asks whether the size lasts longer than that instant. Resident size moves up and down with short-lived buffers, so one unlucky sample is treated like a steady leak.

That matters because of what probably follows a true answer. The application delegate calls `spawnNewAppInstanceWithMemoryThreshold` with the guard's current threshold, which starts a fresh process to take over from this one. Replacing a healthy daemon because of a spike is a poor trade. On the other hand, some installations will prefer the immediate reaction they have now, so confirmation should be something an operator turns on, not a new default.

Raising the threshold is the workaround available today, but it also hides slow growth that the guard is meant to catch. Counting consecutive hits across separate calls would be another way, but it needs state kept in the guard and makes the result depend on how often the check is called. Taking the extra measurements inside one call keeps each answer self-contained. The guard already holds both things this needs: `measure_` for the size and `sleep_` for the wait, so a test can supply both and run without real delays.

The count comes from `TOV_MEMORY_CONFIRMATIONS`, and I look it up only once a first measurement is beyond the threshold, so the ordinary case costs nothing extra. I parse it with `std::strtol` and require that the whole text is consumed. An unset variable, an empty text or something like "3x" gives 0, and 0 means the first measurement decides, exactly as now. A negative number is also clamped to 0. Anything above 10 becomes 10, including a number too large for `long`, because `strtol` saturates. With a pause of 1 second before each further measurement, the waiting adds at most 10 seconds to a call, which should be acceptable for the scheduler's thread that probably runs it, though that is worth checking.

Take a threshold of 104857600 and measurements of 110000000 and then 90000000. The present lines look only at the first value, log the warning and return true. With the variable set to 2, the new lines see 110000000, pause for a second, see 90000000, log a debug line and return false without taking the third measurement. If the values are 110000000, 108000000 and 106000000 instead, there are two pauses, the answer is true, and the warning reports 106000000, the most recent size.

The comparison now happens in two places, so I move it into a small helper together with the comment about it being unsigned. It has to remain the same test: a consumption equal to the threshold is not beyond it, and a negative threshold is still converted to a very large unsigned value. Each further measurement also goes through `wholeBytes`, so a reading that is not a number counts as 0 and therefore ends the confirmation with a no, unlike a reading that is really high.

The threshold is atomic, so it can change while a confirmation is pausing. I load it once per call, after the first measurement as today, and judge every measurement of that call against the same value. Otherwise one answer could mix two limits, and the logged threshold might not be the one that the earlier measurements failed. A new threshold simply takes effect at the next call.

Tests should pin down that with the variable unset a high reading returns true after one measurement and no sleep. With it set to 2, they should cover a sustained excess with two sleeps of 1.0, a drop on the second measurement, and a low first reading that never sleeps. The values "3x", "-1" and "50" should give 0, 0 and 10 further measurements. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kPauseAfterSpawn = 2.0;  // seconds
+constexpr double kPauseBeforeConfirmation = 1.0;  // seconds
+constexpr long kMaximumConfirmations = 10;
+constexpr const char* kConfirmationsVariable = "TOV_MEMORY_CONFIRMATIONS";
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -26,6 +30,23 @@
     if (!(measure >= 0)) return 0;
     if (measure >= std::ldexp(1.0, 64)) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(measure);
+}
+
+// The comparison is unsigned, so a negative threshold is never exceeded.
+bool exceeds(std::uint64_t consumption, std::int64_t threshold) {
+    return consumption > static_cast<std::uint64_t>(threshold);
+}
+
+// How many further measurements must agree with a first one beyond the threshold, read from
+// the environment. Unset, not a whole number or below zero is 0; above the maximum is the
+// maximum.
+long confirmationCount() {
+    const char* text = std::getenv(kConfirmationsVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return std::clamp(count, 0L, kMaximumConfirmations);
 }
 
 }  // namespace
@@ -54,11 +75,22 @@
     return executablePath_;
 }
 
-// The comparison is unsigned, so a negative threshold is never exceeded.
+// A first measurement beyond the threshold must be confirmed by as many further ones as the
+// environment asks for, with a pause before each. All are held against the same threshold.
 bool QVMemoryGuard::isBeyondMemoryConsumptionThreshold() {
-    const std::uint64_t consumption = wholeBytes(measure_());
+    std::uint64_t consumption = wholeBytes(measure_());
     const std::int64_t threshold = memoryThreshold_;
-    if (consumption <= static_cast<std::uint64_t>(threshold)) return false;
+    if (!exceeds(consumption, threshold)) return false;
+    const long confirmations = confirmationCount();
+    for (long taken = 0; taken < confirmations; ++taken) {
+        sleep_(kPauseBeforeConfirmation);
+        consumption = wholeBytes(measure_());
+        if (!exceeds(consumption, threshold)) {
+            QVSLogger::debug("Memory Consumption[%llu] is back within Threshold[%lld].",
+                             static_cast<unsigned long long>(consumption), static_cast<long long>(threshold));
+            return false;
+        }
+    }
     QVSLogger::warning("Memory Consumption[%llu] is Beyond Threshold[%lld].", static_cast<unsigned long long>(consumption),
                        static_cast<long long>(threshold));
     return true;
